In the scatter chart, a label whose surroundings are crowded is put at whichever spot right beside its point is covered least, so it can end up printed over a neighbouring point or another team's label. The reader then cannot make out the initials just where several teams lie close together. When all the spots beside a point are noticeably covered and there is free space a little further out, the label should move there, with a thin grey line tying it to its point. The line must not cross points, earlier labels or other such lines. Labels with room beside their point should stay there.

The scatter chart tries eight places for each label, all at one distance from the point: `gap` is `PointRadius + 3`, which is 8 units. Each place is scored by how much of it overlaps the boxes in `taken`, which holds every point's box and every label placed so far. The loop stops at the first place with a score of 0. If no place scores 0, the label still takes the best of the eight, and the comment says so openly: it goes to the place covered least.

That fallback is the weakness. Covered least can still mean covered, and the search never looks further out, even when there is empty chart a few units beyond the crowd. The league overview page draws its teams with `ScatterChartSvg`, and teams with similar figures naturally cluster, so the chart is hardest to read where the comparison is closest.

A concrete case shows it. Take a point drawn at (200, 150) as the first in the list, with a label box 19.8 wide and 11 high, and four neighbours drawn at (186, 140), (214, 140), (186, 160) and (214, 160). Each point's box reaches 7 units from its centre. The right and left places each overlap two neighbours and score 65. The places above and below score 52.2, and the corner places score above 150. The present code picks the place above, because a tie keeps the earlier place. The label box then starts at (190.1, 131) and runs into the boxes of both upper neighbours.

I want a second stage that runs after the eight near places have been scored. It tries the same eight directions at wider gaps of 20, 32 and 44 units, nearest first, and takes the first place that is inside the chart area and entirely free. Simply adding the far places to the existing list would be wrong: the scoring would happily choose a far place that is merely less covered, and a label that is both distant and overprinted is worse than what we have. So a far place has to be free, or it is not used.

A label 20 units or more from its point needs something to tie it to that point, otherwise it may be read as belonging to a neighbour. I draw a line between the point's box and the label's box where they come closest. `KeylineColor` suits it, since that grey is already meant to stand out from white without competing with the team colours. The line goes inside the point's own group, ahead of its circle.

The line itself must not create new clutter. I represent it as one-unit squares along its length, so the same overlap test that scores labels also tells me whether the line touches a point, a label or an earlier line. An exact test of a segment against a rectangle would also work, but it would be a second kind of geometry beside `Overlap`. The squares can also go straight into `taken`, and later labels then avoid the line with no further code.

The ends of the line need care. It starts on the edge of its own point's box and ends on the edge of the label's box, so a square centred exactly on either end would overlap one of them. With floating-point coordinates, even boxes that should only touch may overlap by a tiny amount. I therefore place the squares from 1 unit after the start to 1 unit before the end, with half a unit on each side of their centres, which leaves a clear margin at both ends.

There is a trap in deciding when the second stage should run. The obvious condition is a best score above 0, but the corner places never reach 0. The corner to the upper right starts 6 units right of the centre and ends 6 units above it, while the point's own box reaches 7 units both ways, so that place always overlaps its own point's box by 1 square unit. It does not touch the round circle there. With a plain test against 0, a label in a perfectly good corner would be sent away for no reason.

I therefore use a small tolerance of 4 square units. A free corner scores 1, or 2 when another point lies at exactly the same spot, and both stay beside the point as they do today. A cover of 4 square units is also tiny against a label box 19.8 by 11, which is about 218. The wider search starts only when the best near score is above that tolerance.

With the new code, the example point goes on to the gap of 20. The places to the right and left each still overlap two neighbours' boxes by 1 by 2.5 units, a score of 5, so they are rejected. The place above runs from y 119 to y 130, and the upper neighbours' boxes begin at y 133, so it is free. Its line would run straight up from (200, 143) to (200, 130) at a distance from both neighbours. The label box therefore starts at (190.1, 119), and the label no longer runs into its neighbours.

A label may find nothing at any of the three gaps, for instance when other labels surround its point and every line would have to cross one. In that case `best` keeps pointing at the near place covered least, which is the present result. I prefer that to an ever wider search, because a long line across the chart would be harder to follow than a slight overlap. Labels placed after a moved one may settle differently from today, because both the moved label and its line now count as taken.

The eight places are now needed at several gaps, so the array moves into a helper that takes the gap, with the order and arithmetic unchanged. The overlap sum becomes a helper too, because it now serves near places, far places and the squares of a line. The box around a point is needed once for `taken` and again for the line, so I name it once as a lambda rather than repeat the `reach` calculation.

The cost is modest. Only a crowded label looks at up to 24 further places, and the squares of a line are built only for a place that is itself inside the chart and free. At the widest gap a line has a few dozen squares, each checked against `taken`, and for a page comparing a league's teams that is probably negligible.

A test should pin down the example: with those four neighbours, the first label stands above them and its group holds one grey line. It should also check that a label in a free corner gets no line, that a label with a free side stays beside its point, and that a label with no reachable free place still gets the least covered near place without a line. One more case worth having is a later label that would otherwise lie across an earlier line and now moves to a free place.

@@ -139,6 +139,54 @@
     // `extra` is copied unescaped, right after the last attribute.
     out += extra;
     out += '>' + HtmlText(text) + "</text>\n";
+}
+
+// The places for a label at `gap` from the point (x, y): right, left, above and below it, then the
+// four corners, each pulled 2 units in. The order is the order of preference.
+std::array<Box, 8> LabelPlaces(double x, double y, double width, double height, double gap) {
+    return {{
+        {x + gap, y - height / 2, width, height},
+        {x - gap - width, y - height / 2, width, height},
+        {x - width / 2, y - gap - height, width, height},
+        {x - width / 2, y + gap, width, height},
+        {x + gap - 2, y - gap - height + 2, width, height},
+        {x + gap - 2, y + gap - 2, width, height},
+        {x - gap - width + 2, y - gap - height + 2, width, height},
+        {x - gap - width + 2, y + gap - 2, width, height},
+    }};
+}
+
+// The area `box` shares with the boxes in `taken`, added up box by box.
+double Cover(const Box& box, const std::vector<Box>& taken) {
+    double cover = 0;
+    for (const Box& other : taken)
+        cover += box.Overlap(other);
+    return cover;
+}
+
+// The line that ties a label standing away from its point to that point.
+struct Leader {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The line as one-unit squares, one per unit of length, to be compared with other boxes. They
+    // keep clear of both ends, which lie on the edges of the point's box and the label's.
+    [[nodiscard]] std::vector<Box> Pieces() const {
+        std::vector<Box> pieces;
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        for (double along = 1; along <= length - 1; along += 1) {
+            const double part = along / length;
+            pieces.push_back({x1 + (x2 - x1) * part - 0.5, y1 + (y2 - y1) * part - 0.5, 1, 1});
+        }
+        return pieces;
+    }
+};
+
+// From the edge of the point's box to the spot of the label's box nearest to the point.
+Leader LeaderBetween(const Box& point, const Box& label) {
+    const double x2 = std::clamp(point.x + point.width / 2, label.x, label.x + label.width);
+    const double y2 = std::clamp(point.y + point.height / 2, label.y, label.y + label.height);
+    return {std::clamp(x2, point.x, point.x + point.width),
+            std::clamp(y2, point.y, point.y + point.height), x2, y2};
 }
 
 std::string ShapeColors(const teamdata::Rgb fill, const teamdata::Rgb outline) {
@@ -263,6 +311,12 @@
     constexpr double Right = 20;
     constexpr double Bottom = 46;
     constexpr double PointRadius = 5;
+    // A label's distance from its point's centre: right beside it, or further out with a line.
+    constexpr double NearGap = PointRadius + 3;
+    constexpr std::array<double, 3> FarGaps = {20, 32, 44};
+    // A corner place beside a point always shares 1 square unit with that point's own box, though
+    // not with the circle in it; a cover this small does not send a label further out.
+    constexpr double SlightCover = 4;
 
     // A margin of a twentieth on each side keeps the outermost points off the axes.
     const auto scaleOf = [&](auto valueOf) {
@@ -329,40 +383,30 @@
                " transform=\"rotate(-90 " + Coord(yTitleX) + ' ' + Coord(yTitleY) + ")\"");
 
     // Each label goes to the first place beside its point that covers no point and no label
-    // placed before it; where every place is taken, to the one covered least.
+    // placed before it, or else to the one covered least; where even that one is crowded, to a
+    // free place further out, if a line can reach it.
     const Box chartArea{plotLeft, 0, Width - plotLeft, Height};
     // Every point's circle with its keyline, 2 units beyond the radius, is counted as taken before
     // any label is placed, so labels also avoid points labelled later.
     std::vector<Box> taken;
-    for (const ChartPoint& point : points) {
+    const auto circleBox = [&](const ChartPoint& point) {
         const double reach = PointRadius + 2;
-        taken.push_back({xOf(point.x) - reach, yOf(point.y) - reach, 2 * reach, 2 * reach});
-    }
+        return Box{xOf(point.x) - reach, yOf(point.y) - reach, 2 * reach, 2 * reach};
+    };
+    for (const ChartPoint& point : points)
+        taken.push_back(circleBox(point));
     for (const ChartPoint& point : points) {
         const double x = xOf(point.x);
         const double y = yOf(point.y);
         const double width = TextWidth(point.label, FontSize);
         const double height = FontSize;
-        const double gap = PointRadius + 3;
-        // Right, left, above and below the point, then the four corners, each pulled 2 units in;
-        // the list's order is the order of preference, since a tie keeps the earlier place.
-        const std::array<Box, 8> places = {{
-            {x + gap, y - height / 2, width, height},
-            {x - gap - width, y - height / 2, width, height},
-            {x - width / 2, y - gap - height, width, height},
-            {x - width / 2, y + gap, width, height},
-            {x + gap - 2, y - gap - height + 2, width, height},
-            {x + gap - 2, y + gap - 2, width, height},
-            {x - gap - width + 2, y - gap - height + 2, width, height},
-            {x - gap - width + 2, y + gap - 2, width, height},
-        }};
+        // A tie keeps the earlier place.
+        const std::array<Box, 8> places = LabelPlaces(x, y, width, height, NearGap);
         const Box* best = &places.front();
         // -1 means nothing is scored yet, so the first place always becomes the best so far.
         double bestCover = -1;
         for (const Box& place : places) {
-            double cover = 0;
-            for (const Box& other : taken)
-                cover += place.Overlap(other);
+            double cover = Cover(place, taken);
             // The area runs from plotLeft to the right edge over the full height, so a label may
             // lie over x tick labels but not left of the y axis; leaving it adds a hundred times
             // the label's own area.
@@ -375,11 +419,37 @@
             if (cover == 0)
                 break;
         }
+        // Only a crowded label looks further out, at the nearer gaps first.
+        std::vector<Box> farPlaces;
+        if (bestCover > SlightCover) {
+            for (const double gap : FarGaps) {
+                for (const Box& place : LabelPlaces(x, y, width, height, gap))
+                    farPlaces.push_back(place);
+            }
+        }
+        // A far place must be wholly free, and so must the way of the line that leads to it.
+        const auto reachable = [&](const Box& place) {
+            if (!place.Inside(chartArea) || Cover(place, taken) > 0)
+                return false;
+            const std::vector<Box> pieces = LeaderBetween(circleBox(point), place).Pieces();
+            return std::all_of(pieces.begin(), pieces.end(),
+                               [&](const Box& piece) { return Cover(piece, taken) == 0; });
+        };
+        const auto found = std::find_if(farPlaces.begin(), farPlaces.end(), reachable);
+        if (found != farPlaces.end())
+            best = &*found;
         // The chosen place is taken, so points earlier in the list choose their labels' places
         // first.
         taken.push_back(*best);
 
         out += "<g class=\"point\">\n";
+        if (found != farPlaces.end()) {
+            const Leader leader = LeaderBetween(circleBox(point), *found);
+            // Later labels keep off the line as well.
+            for (const Box& piece : leader.Pieces())
+                taken.push_back(piece);
+            AppendLine(out, leader.x1, leader.y1, leader.x2, leader.y2, KeylineColor);
+        }
         if (IsLightColor(point.outline))
             out += "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) + "\" r=\"" +
                    Coord(PointRadius + 2) + "\" fill=\"none\" stroke=\"" +
